Converting to or from CHN can lose information without a word. A start whose digits parse but are out of range is dropped, as is everything in a trailer whose nonzero kind is unknown. The FWHM calibration of a -102 trailer is dropped too. On writing, a real or live time that does not fit its field is stored as the nearest limit, sometimes unmentioned and sometimes described as rounding. Add a note for each of these cases, giving the affected values, so users can tell what was lost. The values and bytes produced must stay the same.

The `notes` vector in `Messages` is documented as the place for what was not carried over, and the CHN code already uses it for some losses. An unreadable start gets "start date at byte 16 not understood: left out", and a short trailer gets its own note. Four other losses are silent or described wrongly: a start with digits out of range, a trailer of unknown kind, the FWHM terms, and a time that does not fit the tick field. The comments even say "without a note" for the first two. A user who converts a file then has no way of knowing that something is missing.

The start is the simplest case. The range test sits inside the branch where every field has parsed, so a failure there never reaches the `else if` that adds the existing note. Take 7 March with hour 25, minute 10 and second 0: today `value.start` stays empty and `notes` gains nothing. With the change, `value.start` is still empty, but the note reads "start date at byte 16 out of range (day 7, time 25:10:00): left out". I give the parsed numbers instead of reusing the "not understood" text, because here the digits were understood and only their values are wrong. The range test itself stays as it is.

For the trailer, only kinds -102 and -101 are read, and any other kind falls through. I add a branch that names the kind and its byte offset through `byteError`, as the short-trailer note does. Kind 0 stays silent on purpose, because a block of zero padding after the counts gives exactly that value and holds nothing worth reporting. A kind of -103, for example, leaves calibration, detector and title unset as before, but the user is now told so.

The FWHM terms are three floats that start 16 bytes into the trailer, directly after the kind, a reserved word and three energy terms. `Value` has no field for them, and adding one would mean changing a header that every format shares, so a note is the right size of answer. A small helper, `widthTerms`, returns the three terms as text, or an empty string when all are zero. A spectrum without a width calibration therefore adds no note. I print with `%g`, since shortest round-trip formatting of a float widened to double turns 1.2 into a long string of digits that helps nobody.

I report the widths only for kind -102. The reader takes two energy terms from a -101 trailer, so I am not certain that its width terms start at the same offset, and a note with wrong numbers would be worse than none.

On the writing side, `ticks` compares `t / 50` with `seconds` before it clamps. For 1e9 s, `t` is 5e10 and `t / 50` is 1e9 again, so no note appears, yet the field receives 4294967295, which stands for 85899345.9 s. For -3 s the product is -150, the comparison passes as well, and 0 is written silently. If such a time is also not a whole number of ticks, the present note claims "rounded to 20 ms", which is misleading. I compute the clamped value first as `held` and compare it with `t`.

When they differ, the note for 1e9 s says that it does not fit and was written as 85899345.9 s; for -3 s it gives 0 s. The rounding note becomes the `else` case, so each time gets at most one note, and ordinary rounding such as 12.345 s keeps its present text. Refusing the spectrum would be the stricter choice, but it would make writes fail that succeed today, and the function already treats an unknown time as a note. The stored number is the same as before in every case.

Tests should pin the start with hour 25, trailer kinds -103 and 0, a -102 trailer with widths 1.5, 0.25 and 0, and the same trailer with zero widths. For the writer they should cover 1e9 s, -3 s and 12.345 s, checking both the note and the stored ticks. A test that expects an empty `notes` for one of the newly reported cases would need a new expectation, which still has to be checked.

@@ -21,6 +21,16 @@
 // The counts start at byte 32, where the header ends; the trailer after the counts is 512 bytes,
 // with the detector text at 256 and the sample text at 320 within it.
 constexpr size_t kHeader = 32, kTrailer = 512;
+
+// The three float32 FWHM terms at p as text for a note, to six digits; empty when all are 0, as
+// in a file without a width calibration.
+std::string widthTerms(const unsigned char* p) {
+    const float a = loadLE<float>(p), b = loadLE<float>(p + 4), c = loadLE<float>(p + 8);
+    if (a == 0 && b == 0 && c == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g, %g", double(a), double(b), double(c));
+    return text;
+}
 
 // Reads a length-prefixed text: the byte at p gives the length, clipped to room so that a large
 // length byte cannot reach past the field, and the text after it is trimmed.
@@ -77,10 +87,17 @@
         c.hour = hour;
         c.minute = minute;
         c.second = second;
-        // Digits that parse but lie out of range, such as hour 25, leave the start out without a
-        // note.
-        if (day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61)
+        // Digits that parse but lie out of range, such as hour 25, leave the start out with a note
+        // that gives them.
+        if (day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61) {
             value.start = isoText(c);
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "day %d, time %02d:%02d:%02d", day, hour, minute,
+                          second);
+            m.notes.push_back("start date at byte 16 out of range (" + std::string(text) +
+                              "): left out");
+        }
     } else if (data[16] != 0 && data[16] != ' ') {
         m.notes.push_back("start date at byte 16 not understood: left out");
     }
@@ -89,7 +106,7 @@
     if (size >= t + kTrailer) {
         const int16_t kind = loadLE<int16_t>(data + t);
         // -102 carries three energy terms and -101 two; any other kind leaves calibration,
-        // detector and title unset, without a note.
+        // detector and title unset, with a note unless it is 0, as zero padding gives.
         if (kind == -102 || kind == -101) {
             const int terms = kind == -102 ? 3 : 2;
             auto& cal = value.calibration[0];
@@ -104,6 +121,14 @@
                 if (!std::isfinite(c)) cal.clear();
             value.detector = fixedText(data + t + 256, 63);
             value.title = fixedText(data + t + 320, 63);
+            // A Value has no place for the FWHM terms, so a note gives them; only for -102, whose
+            // three energy terms end where they start.
+            const std::string width = kind == -102 ? widthTerms(data + t + 16) : "";
+            if (!width.empty()) m.notes.push_back("FWHM calibration " + width + " left out");
+        } else if (kind != 0) {
+            m.notes.push_back(byteError(t, "trailer kind " + std::to_string(kind) +
+                                               " not understood: calibration and descriptions "
+                                               "left out"));
         }
     } else if (size > t) {
         m.notes.push_back(byteError(t, "trailer cut short: calibration and descriptions left out"));
@@ -145,10 +170,15 @@
             return uint32_t(0);
         }
         const double t = std::round(seconds * 50);
-        if (t / 50 != seconds)
+        const double held = std::min(std::max(t, 0.0), 4294967295.0);
+        // A clamped time, such as -3 s or 1e9 s, gets a note with the time written instead.
+        if (held != t)
+            m.notes.push_back(std::string(what) + " " + formatNumber(seconds) +
+                              " s: does not fit, written as " + formatNumber(held / 50) + " s");
+        else if (t / 50 != seconds)
             m.notes.push_back(std::string(what) + " " + formatNumber(seconds) +
                               " s: rounded to 20 ms");
-        return uint32_t(std::min(std::max(t, 0.0), 4294967295.0));
+        return uint32_t(held);
     };
     storeLE<uint32_t>(out, ticks(v.realTime, "real time"));
     storeLE<uint32_t>(out, ticks(v.liveTime, "live time"));
